The code that evokes magic on the player repeats itself. Nine refusals spell out the same "You are already …" sentence, and blinking and teleporting each carry their own lignification check with nearly the same text. Four places write out a log message followed by its animation. The status evocations also pack their arguments into a record that is unpacked straight away. Please state these shared parts once, so that the wording and the order of reporting cannot drift apart. Players must notice no difference: messages, refusals, animations, durations and their order stay as they are.

The evocations here are short, but they keep restating the same few facts. A refusal for an effect that is already running is always the sentence "You are already", a state and a full stop. I count nine of them: digging, swift, levitating, surrounded by shadows, transparent, disguised, dispersing, using delayed magic and full of energy. Only the state differs, yet the whole sentence is written out each time.

The second repetition is the lignification guard. EvokeBlink and EvokeTeleport both test playerHas(g, StatusLignification) and return a sentence that differs only in its verb. The third is the report of a success. give and EvokeSwiftness both print a text and call PlayerGoodEffectAnimation, while startDelay and EvokeEnergyMagara both print a text and call EffectAtPPAnimation.

There is also the statusGift record. Callers build it in braces only to hand it to give, which reads its four fields once. Two of those fields are adjacent string_views holding full sentences, so a swapped pair would compile and look plausible at the call. The record also needs a comment about the lifetime of its views, which is a lot of ceremony for four values that can be ordinary parameters.

I start with the refusals. A small function, already, takes the state and builds the sentence around it. give then receives "digging" where it used to receive "You are already digging.", and the last two arguments no longer have the same shape: one is a sentence for the log, the other a bare state. That makes a swap much easier to spot when reading a call.

The cost is that searching the source for a complete refusal no longer finds it. I accept that, because the state itself is still a literal at the call, and the comment on already quotes one finished sentence as a guide. In return, the sentence has one spelling that nine refusals share, so a change of wording cannot miss one of them.

For lignification I want a function that returns an Error, empty when the player is free to move. Error has an explicit bool conversion that is true on failure, so a caller can write the check and the early return in one if statement. I prefer this to a wrapper that takes the move as a callable. Blink has an outcome that EvokeBlink deliberately ignores, and the comment explaining that belongs beside a plain call.

The illumination check in EvokeShadows looks related, since its text also begins with "You cannot". I leave it alone. It occurs once, concerns another status and has a longer middle part, so generalising the lignification helper to cover it would mean passing nearly the whole sentence in pieces.

For the reports I use two functions, reportGood and reportAtPlayer, one per animation. A single function taking a pointer to a gameUI member would also work, but every call would then have to name the hook, which is more to read than the two lines it replaces. Both functions print first and animate second, as the four present places do.

It is tempting to route EvokeSwiftness through give as well, since the two look so alike. That would be wrong. The comment there says that swiftness runs out with the player's moves and has no status event, and the code adds the duration to the status directly instead of calling PutStatus. So it shares the refusal and the report with give, but keeps its own way of starting the status.

EvokeEnergyMagara has a detail of order that must survive. It prints "The magara glows." and runs the animation before it sets MP and HP to their maxima. An interface that draws the player during the animation could therefore still show the old values. For that reason the report functions return nothing and can be called in the middle of a function, and the refill stays after the call. Moving the report to the end would be neater but could change what is drawn.

Take a player who is already digging and evokes the dig magara again. At present PutStatus returns false and give copies the stored text, so the Error holds "You are already digging.". Afterwards PutStatus gets the same status and the same Duration(DigMagara), returns false as before, and already("digging") joins the three pieces into the same text. Neither version prints or animates anything on that path, because the return comes first.

For blinking while lignified, the present guard returns "You cannot blink while lignified.". The new one calls checkLignified(g, "blink"), which finds the status running and builds exactly that sentence, and Blink is not reached. Without lignification the helper returns an empty Error, the condition is false and Blink runs. With full MP and 2 HP, the energy guard is still false because its comparisons are untouched, so the magara glows and then refills both values.

The views need no special care in the new form. The string_view parameters are read during the call, and both refusal helpers copy the state or verb into a std::string before the Error is returned, so no Error refers to a caller's text. The dispersal length stays an explicit argument through dispersalTurns, because its comment says that the description states that length in its own words, so Duration probably does not supply it. The public functions keep their signatures, so the dispatch in evoke.cc, which returns their results directly, needs no change.

A test should pin the exact refusal texts, since they are now assembled: the nine "already" sentences and the two lignified ones, each compared through Error::Text, with the log unchanged after a refusal. A gameUI subclass set as the game's md can record its hooks. It should see PlayerGoodEffectAnimation once for a granted status and for swiftness, and EffectAtPPAnimation once for a started delay. For the energy magara, it should also find the player's old HP at the moment of the animation and full HP after the call returns.

@@ -20,21 +20,36 @@
 // The dispersal magara's length, which its description states in its own words.
 constexpr int32_t dispersalTurns = 12;
 
-// What give needs to start a status and report it. The texts are views and are not owned here, so
-// they must outlive the call; the callers below pass literals.
-struct statusGift {
-  status Status;
-  int32_t Turns;
-  std::string_view Given;
-  std::string_view Refused;  // the status is already running
-};
+// The refusal of magic that would change nothing, completed by the player's present state:
+// "You are already digging."
+Error already(std::string_view state) {
+  return Error("You are already " + std::string(state) + ".");
+}
+
+// The refusal of a move, named by its verb, while the player is lignified; empty otherwise.
+Error checkLignified(const game& g, std::string_view verb) {
+  if (!playerHas(g, StatusLignification)) return {};
+  return Error("You cannot " + std::string(verb) + " while lignified.");
+}
+
+// Reports an effect that helps the player.
+void reportGood(game& g, std::string_view text) {
+  Print(g, text);
+  UI(g).PlayerGoodEffectAnimation();
+}
+
+// Reports magic centred on the player.
+void reportAtPlayer(game& g, std::string_view text) {
+  Print(g, text);
+  UI(g).EffectAtPPAnimation();
+}
 
 // PutStatus decides whether the status can start. When it declines, the error goes back before any
-// message or animation, so a refused evocation leaves no trace.
-Error give(game& g, const statusGift& gift) {
-  if (!PutStatus(g, gift.Status, gift.Turns)) return Error(std::string(gift.Refused));
-  Print(g, gift.Given);
-  UI(g).PlayerGoodEffectAnimation();
+// message or animation, so a refused evocation leaves no trace. The given text is a whole sentence
+// for the log; state only completes the refusal.
+Error give(game& g, status s, int32_t turns, std::string_view given, std::string_view state) {
+  if (!PutStatus(g, s, turns)) return already(state);
+  reportGood(g, given);
   return {};
 }
 
@@ -42,7 +57,7 @@
 Error startDelay(game& g, magaraKind k, posAction action) {
   // Both delayed magaras share this one status, so a running noise timer also blocks the
   // explosion, and the other way round.
-  if (playerHas(g, StatusDelay)) return Error("You are already using delayed magic.");
+  if (playerHas(g, StatusDelay)) return already("using delayed magic");
   const int32_t delay = Duration(k);
   // The status is set directly rather than through PutStatus, so its statistic is counted by hand
   // on the next line. The event carries the same length: a noise delay of 13 evoked on turn 40
@@ -50,15 +65,14 @@
   g.Player.Statuses[StatusDelay] = delay;
   ++g.Stats.Statuses[StatusDelay];
   PushEventD(g, posEvent{.P = g.Player.P, .Action = action, .Timer = delay}, 1);
-  Print(g, "Timer activated.");
-  UI(g).EffectAtPPAnimation();
+  reportAtPlayer(g, "Timer activated.");
   return {};
 }
 
 }  // namespace
 
 Error EvokeBlink(game& g) {
-  if (playerHas(g, StatusLignification)) return Error("You cannot blink while lignified.");
+  if (Error err = checkLignified(g, "blink")) return err;
   // The outcome is not looked at: a blink that finds no place still returns success, and the
   // charge is spent.
   Blink(g);
@@ -66,28 +80,25 @@
 }
 
 Error EvokeTeleport(game& g) {
-  if (playerHas(g, StatusLignification)) return Error("You cannot teleport while lignified.");
+  if (Error err = checkLignified(g, "teleport")) return err;
   Teleportation(g);
   return {};
 }
 
 Error EvokeDig(game& g) {
-  return give(g, {StatusDig, Duration(DigMagara), "You feel like an earth dragon.",
-                  "You are already digging."});
+  return give(g, StatusDig, Duration(DigMagara), "You feel like an earth dragon.", "digging");
 }
 
 Error EvokeSwiftness(game& g) {
   // Swiftness runs out with the player's moves, not with time: no status event.
-  if (playerHas(g, StatusSwiftness)) return Error("You are already swift.");
+  if (playerHas(g, StatusSwiftness)) return already("swift");
   g.Player.Statuses[StatusSwiftness] += Duration(SwiftnessMagara);
-  Print(g, "You feel swift.");
-  UI(g).PlayerGoodEffectAnimation();
+  reportGood(g, "You feel swift.");
   return {};
 }
 
 Error EvokeLevitation(game& g) {
-  return give(g, {StatusLevitation, Duration(LevitationMagara), "You feel light.",
-                  "You are already levitating."});
+  return give(g, StatusLevitation, Duration(LevitationMagara), "You feel light.", "levitating");
 }
 
 Error EvokeShadows(game& g) {
@@ -95,31 +106,29 @@
   if (playerHas(g, StatusIllumination)) {
     return Error("You cannot surround yourself by shadows while illuminated.");
   }
-  return give(g, {StatusShadows, Duration(ShadowsMagara), "You are surrounded by shadows.",
-                  "You are already surrounded by shadows."});
+  return give(g, StatusShadows, Duration(ShadowsMagara), "You are surrounded by shadows.",
+              "surrounded by shadows");
 }
 
 Error EvokeTransparencyMagara(game& g) {
-  return give(g, {StatusTransparency, Duration(TransparencyMagara), "Light makes you diaphanous.",
-                  "You are already transparent."});
+  return give(g, StatusTransparency, Duration(TransparencyMagara), "Light makes you diaphanous.",
+              "transparent");
 }
 
 Error EvokeDisguiseMagara(game& g) {
-  return give(g, {StatusDisguise, Duration(DisguiseMagara), "You look now like a normal guard.",
-                  "You are already disguised."});
+  return give(g, StatusDisguise, Duration(DisguiseMagara), "You look now like a normal guard.",
+              "disguised");
 }
 
 Error EvokeDispersalMagara(game& g) {
-  return give(
-      g, {StatusDispersal, dispersalTurns, "You feel unstable.", "You are already dispersing."});
+  return give(g, StatusDispersal, dispersalTurns, "You feel unstable.", "dispersing");
 }
 
 Error EvokeEnergyMagara(game& g) {
   player& pl = g.Player;
   // Refuses only when both are full. With full MP and 2 HP the magara still works.
-  if (pl.MP >= pl.MPMax() && pl.HP >= pl.HPMax()) return Error("You are already full of energy.");
-  Print(g, "The magara glows.");
-  UI(g).EffectAtPPAnimation();
+  if (pl.MP >= pl.MPMax() && pl.HP >= pl.HPMax()) return already("full of energy");
+  reportAtPlayer(g, "The magara glows.");
   pl.MP = pl.MPMax();
   pl.HP = pl.HPMax();
   return {};
